The update benchmarks give no separate figure for the work of deciding, as a response arrives piece by piece, whether it is complete. That work runs again after every arrival, so a mistake that rereads earlier bytes would make large pages quadratically slow, and today its cost is mixed into the time of a whole check. Please measure it on its own, for pages with a known length and for chunked pages, with small and large arrivals and more than one page size, next to a floor for the same arrivals. A run that misses the end of the page must be reported as an error. Existing benchmarks keep their arguments.

The opening comment of this benchmark names two kinds of floor: a blocking fetch for the whole check, and one search for "t8inf" for the notice processing alone. A third piece of work belongs to every transfer and has no figure of its own. UpdateCheck appends each chunk to its received bytes in wsc_DataArrival and keeps a ResponseEnd, whose update is meant to be fed everything received so far after each arrival. Its contract says it resumes where it stopped, so that a whole transfer costs linear time.

That promise is worth measuring because breaking it would not change any result. If update started again from the first byte each time, the page would still be found complete, only later. Take a 3,000-byte page in arrivals of 1448 bytes. The calls see 1448, 2896 and 3000 bytes, so a version that rescans reads 7,344 bytes instead of 3,000. For 4 MiB of filler in the same arrivals there are at least 2,897 calls, and rescanning would touch roughly 6 GB per page.

BM_RemoveChunkedFraming doesn't cover this. It hands the finished page to removeChunkedFraming in one call, so it says nothing about repeated calls on a growing prefix. A whole check does include the work, but sockets, the event loop and the notice processing are in the same number, and a moderate slowdown in ResponseEnd could hide there. I want a benchmark that uses only ResponseEnd and bytes already in memory.

BM_FindResponseEnd therefore takes three arguments: the page size, the chunk size and the arrival size. Each iteration makes a fresh ResponseEnd, because the object carries its position from call to call and a reused one would already be finished. It then extends a view over the same page by one arrival at a time and stops when the state leaves Open or the page runs out. The view only points into the page, so the timed loop copies no page data.

Both framings matter because they stress different code. With a Content-Length, the work after the head is probably little more than a comparison per arrival. With chunks, the size lines have to be walked. I use a chunk size of 0 to mean the plain page with its length header, since 0 is no usable size for chunkedPageOf. framedPageOf makes that choice in one place, so the benchmark and its floor build identical bytes from identical arguments.

The arrival sizes are 1448 bytes, a usual TCP payload on Ethernet, and 64 KiB. A 16-byte chunk takes 22 bytes on the wire: "10", a line end, the data and another line end. Since 1448 is not a multiple of 22, arrivals regularly stop inside a chunk or its size line, which is the case where resuming is delicate. The 64 KiB arrival over the same 4 MiB page makes far fewer calls, so comparing the two shows what the calls themselves cost.

For linear growth I need two page sizes with everything else equal, so 1 MiB and 4 MiB both run with 1448-byte arrivals, once with a length and once in 16-byte chunks. Bytes per second should stay about level between the two sizes, while a rescan would cut it to roughly a quarter at 4 MiB. One more case uses 4096-byte chunks, where there is little framing per byte.

The floor needs some thought. BM_FloorCopy copies the chunked page in one piece, which suits the framing removal but ignores arrivals. Whoever receives the page has to store each arrival, so BM_FloorAppendArrivals appends the same pieces to one QByteArray. It is a floor for receiving the page, not a lower bound for ResponseEnd itself: with a Content-Length, finding the end may well be cheaper than the appending. The comment says this, so that nobody takes such a result for a mistake.

A benchmark that quietly stops early would look very fast, so the result has to be checked. The run counts only if the state is Complete and the whole page had been handed over by then; otherwise it calls SkipWithError and leaves the loop. For a 3,000-byte page in 1448-byte arrivals, completion after 2896 bytes is an error, and so is a state that is still Open or Broken at the end. I don't compare size() with the page length, because the state and the number of bytes handed over already settle the question.

No separate unit test is needed for this, since the check inside the loop pins the outcome and the timing is for a person to read. What remains is to build the benchmark and confirm that none of the new cases reports an error. The existing registrations around the new ones keep their arguments and units, so their figures remain comparable with earlier runs. The only visible difference is a longer list of results, and the opening comment gains the third floor so that it still describes them.

@@ -2,7 +2,8 @@
 // from nginx over http and over https (a CA made for the run).
 // Floors: the same page fetched with blocking POSIX calls (connect, send, recv until the end;
 // over https the same through a blocking OpenSSL session with the same verification), and, for
-// the notice processing alone, one search for "t8inf" in the same bytes.
+// the notice processing alone, one search for "t8inf" in the same bytes. Finding the end of a
+// response while it arrives is set against appending the same arrivals to one buffer.
 #include "tests/support/SupportHttpServer.h"
 #include "tests/support/SupportNet.h"
 #include "tests/support/SupportNginx.h"
@@ -97,6 +98,11 @@
     }
     // A zero-size chunk and an empty trailer end the body.
     return page + "0\r\n\r\n";
+}
+
+// The page in chunks of piece bytes, or with its Content-Length when piece is 0.
+QByteArray framedPageOf(qsizetype size, qsizetype piece) {
+    return piece == 0 ? pageOf(size) : chunkedPageOf(size, piece);
 }
 
 // NullView is a view without a window. It keeps only the last info text, so the loop can check the
@@ -246,6 +252,30 @@
     state.SetBytesProcessed(state.iterations() * page.size());
 }
 
+// Finding the end of a response while it arrives: args are the page size, the chunk size (0 for a
+// page with a Content-Length) and the bytes per arrival. ResponseEnd sees all the bytes so far
+// after each arrival, as in a check, so a rescan from the start would show as quadratic time.
+void BM_FindResponseEnd(benchmark::State& state) {
+    const QByteArray page = framedPageOf(state.range(0), state.range(1));
+    const qsizetype arrival = state.range(2);
+    for (auto _ : state) {
+        ResponseEnd end;
+        ResponseEnd::State found = ResponseEnd::State::Open;
+        qsizetype have = 0;
+        while (found == ResponseEnd::State::Open && have < page.size()) {
+            have = std::min(have + arrival, page.size());
+            found = end.update(QByteArrayView(page.constData(), have));
+        }
+        // An end found before the last arrival is as wrong as one not found at all.
+        if (found != ResponseEnd::State::Complete || have != page.size()) {
+            state.SkipWithError("the end of the response was not found");
+            break;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetBytesProcessed(state.iterations() * page.size());
+}
+
 // Floor of the framing removal: one copy of the same bytes.
 void BM_FloorCopy(benchmark::State& state) {
     const QByteArray page = chunkedPageOf(state.range(0), state.range(1));
@@ -253,6 +283,20 @@
         // Constructing from a pointer and a size copies every byte once.
         QByteArray copy(page.constData(), page.size());
         benchmark::DoNotOptimize(copy);
+    }
+    state.SetBytesProcessed(state.iterations() * page.size());
+}
+
+// Floor of receiving the page: the same arrivals appended to one buffer, with the args of
+// BM_FindResponseEnd. Finding the end can cost less than this when the length is known.
+void BM_FloorAppendArrivals(benchmark::State& state) {
+    const QByteArray page = framedPageOf(state.range(0), state.range(1));
+    const qsizetype arrival = state.range(2);
+    for (auto _ : state) {
+        QByteArray received;
+        for (qsizetype at = 0; at < page.size(); at += arrival)
+            received.append(page.constData() + at, std::min(arrival, page.size() - at));
+        benchmark::DoNotOptimize(received);
     }
     state.SetBytesProcessed(state.iterations() * page.size());
 }
@@ -318,6 +362,21 @@
     ->Args({3 << 20, 4096})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorCopy)->Args({3 << 20, 16})->Unit(benchmark::kMillisecond);
+// 1448 bytes is a usual TCP payload on Ethernet. The two page sizes show whether the time grows
+// in step with the page.
+BENCHMARK(BM_FindResponseEnd)
+    ->Args({1 << 20, 0, 1448})
+    ->Args({4 << 20, 0, 1448})
+    ->Args({1 << 20, 16, 1448})
+    ->Args({4 << 20, 16, 1448})
+    ->Args({4 << 20, 16, 64 << 10})
+    ->Args({4 << 20, 4096, 1448})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorAppendArrivals)
+    ->Args({4 << 20, 0, 1448})
+    ->Args({4 << 20, 16, 1448})
+    ->Args({4 << 20, 16, 64 << 10})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloorBlockingFetch)
     ->Arg(16 << 10)
     ->Arg(1 << 20)
